The random mixed-operations test for the memory adapter compares it with a simple model, but the step loop spells out the model's read and write rules twice: once for one byte and once for a block. The two versions look different although they mean the same thing, so a reader has to work out that they agree, and a change to a rule has to be made in both. State each rule once, for any length, and have the one-byte and block steps both use it. The random sequence, the adapter calls and the checks must stay as they are.

The random test keeps a model beside the adapter: a vector named `model`, a `position`, a stack named `pushed` and an `error` flag. In each step the switch applies one operation to the model and the same operation to the adapter, and then the two are compared. The model is only useful if it is plainly correct at a glance, because a failing step raises the question of which side is wrong. At present the reader has to check more model code than the rules need.

The cause is that the one-byte steps and the block steps each carry their own version of the rules. The one-byte read is a three-way branch: take the top of `pushed`, else take `model[position++]`, else set `error`. The block read pops `pushed` in a loop, computes `want` and `got`, inserts a range and moves `position`. The second is the first generalised to `len` bytes, but nothing in the code says so. The writes have the same split: an if/else for one byte, and `room`, `stored` and `std::copy` for a block.

I want one read rule and one write rule, each taking a length, with the one-byte steps passing 1. The block versions are already general enough, so I keep their arithmetic and drop the special forms. For a write of one byte, `len > room()` holds exactly when `position` equals `size`, since the model never lets `position` go beyond `size`. That is the same condition under which `position < size` fails today. Otherwise one byte is copied and `position` advances by one, as `model[position++] = value` does.

For a one-byte read, take an empty `pushed` and `position` equal to `size`. The present branch leaves `expected` at 0 and sets `error`. With the shared rule, `want` is 1 and the room is 0, so `error` becomes true, `got` is 0 and the returned vector is empty. The step then has to turn that empty vector into the 0 that the adapter's one-byte `read()` returns at the end. I keep this conversion in the step itself, because it belongs to the signature of the one-byte call: a block read reports the shortage through its count instead.

For a block read, take two pending bytes, a `len` of 5 and two bytes left in the block. Today the loop takes the two pending bytes, `want` is 3, `got` is 2, `error` is set and four bytes are expected. The shared rule runs the same steps and gives the same four bytes, with `position` moved by 2. This example already stands in a comment beside the present code, and it should move with the rule it explains.

The present block read guards its second half with `expected.size() < len`. I can drop that guard. When the pending bytes satisfy the whole request, `want` is 0, and 0 is never greater than the room, so `error` keeps its value. `got` is then 0 as well, the inserted range is empty and `position` does not move. A `len` of 0, which `random() % 7` does produce, ends the same way without touching `pushed`, because the loop condition is false at once.

I considered a small struct that holds the bytes, position, stack and flag together with the operations. It would be tidy, but the push-back, seek and error-clearing steps use those variables directly and are already short, so they would have to change only to follow the new owner. The test already defines `byte` as a lambda that captures by reference, and lambdas beside it fit what is there. They work on the same local variables, so the steps that have no duplication stay as they are.

Another way would be to reduce the number of operations and drive the adapter only through its block calls. That would defeat the test. In the adapter's base class the one-byte `read()` and `write()` have their own inline paths through the direct window, separate from the block versions, and this test exists to mix them. So only the model is unified: the adapter still receives `adapter.read()` and `adapter.write(value)` in the one-byte steps, and the calls with a buffer and length in the block steps.

Sharing the model's rules has one consequence: a mistake in a rule now affects both kinds of step. I see that as an advantage. The adapter is the independent side of the comparison, so a wrong rule disagrees with it in more steps and shows up sooner, whereas two versions could drift apart and leave doubt about which one is meant.

The random sequence needs care, because the seeds are fixed so that a failing step can be reproduced. The model operations must not draw from `random`, and they do not: the value, the length and the data bytes are still drawn in the steps, in the same order and number. The model is also still updated before the adapter is called in these steps. A given seed therefore produces the same operations at the same step numbers as before.

The unread part of the block, `size - position`, appears in both rules and again in the comparison of `adapter.length()` after each step. I give it one name, `room`, and use it in all three places. It is computed on each call, so it always reflects the current `position`; inside the write rule both uses come before `position` moves. The subtraction cannot wrap, for the reason the present comment gives, and that remark goes with it.

No new test case is called for, since this is test code and its behaviour is meant to stay the same. What pins it down is the set of existing checks: the returned byte, the count and contents of a block read, then position, length and error after each step. Each one-byte read now builds a short vector, which costs a little more than the branch did. With 3000 steps for each of four seeds, I expect that to be negligible.

@@ -311,31 +311,46 @@
         std::vector<unsigned char> pushed; // top at the back
         bool error = false;
         auto byte = [&]() { return static_cast<unsigned char>(random()); };
+        // Cannot wrap, because the model keeps position at or below size.
+        auto room = [&]() { return size - position; };
+        // What a write of len bytes does to the model. Writes bypass the pushed-back stack: the
+        // bytes go into the block at the position and pending bytes stay pending. With room 2 and
+        // len 5, two bytes are stored and the error is set; a len of 0 stores nothing and sets none.
+        auto modelWrite = [&](const unsigned char* data, unsigned int len) {
+            error |= len > room();
+            const unsigned int stored = std::min(len, room());
+            std::copy(data, data + stored, model.begin() + position);
+            position += stored;
+        };
+        // What a read of len bytes must deliver. Pending bytes fill the request first and do not
+        // move the position. With two pushed, len 5 and two bytes left in the block, want is 3,
+        // got is 2, and the read must deliver 4 bytes with an error.
+        auto modelRead = [&](unsigned int len) {
+            std::vector<unsigned char> expected;
+            while (expected.size() < len && !pushed.empty()) {
+                expected.push_back(pushed.back());
+                pushed.pop_back();
+            }
+            const unsigned int want = len - static_cast<unsigned int>(expected.size());
+            error |= want > room();
+            const unsigned int got = std::min(want, room());
+            expected.insert(expected.end(), model.begin() + position, model.begin() + position + got);
+            position += got;
+            return expected;
+        };
 
         for (int step = 0; step < 3000; ++step) {
             switch (random() % 8) {
             case 0:
             case 1: {
-                unsigned char expected = 0;
-                if (!pushed.empty()) {
-                    expected = pushed.back();
-                    pushed.pop_back();
-                } else if (position < size) {
-                    expected = model[position++];
-                } else {
-                    error = true;
-                }
-                ASSERT_EQ(adapter.read(), expected) << "step " << step;
+                // With nothing left to deliver, the one-byte read returns 0.
+                const std::vector<unsigned char> expected = modelRead(1);
+                ASSERT_EQ(adapter.read(), expected.empty() ? 0 : expected.front()) << "step " << step;
                 break;
             }
             case 2: {
-                // Writes bypass the pushed-back stack: the byte goes into the block at the
-                // position and pending bytes stay pending.
                 const unsigned char value = byte();
-                if (position < size)
-                    model[position++] = value;
-                else
-                    error = true;
+                modelWrite(&value, 1);
                 adapter.write(value);
                 break;
             }
@@ -344,35 +359,14 @@
                 const unsigned int len = random() % 7;
                 for (unsigned int i = 0; i < len; ++i)
                     data[i] = byte();
-                // Cannot wrap, because the model keeps position at or below size. With room 2 and
-                // len 5, two bytes are stored and the error is set; a len of 0 stores nothing and
-                // sets none.
-                const unsigned int room = size - position;
-                error |= len > room;
-                const unsigned int stored = std::min(len, room);
-                std::copy(data, data + stored, model.begin() + position);
-                position += stored;
+                modelWrite(data, len);
                 adapter.write(data, len);
                 break;
             }
             case 4: {
                 const unsigned int len = random() % 7;
                 unsigned char data[6] = {};
-                std::vector<unsigned char> expected;
-                // Pending bytes fill the request first and do not move the position. With two
-                // pushed, len 5 and two bytes left in the block, want is 3, got is 2, and the read
-                // must return 4 with an error.
-                while (expected.size() < len && !pushed.empty()) {
-                    expected.push_back(pushed.back());
-                    pushed.pop_back();
-                }
-                if (expected.size() < len) {
-                    const unsigned int want = len - static_cast<unsigned int>(expected.size());
-                    error |= want > size - position;
-                    const unsigned int got = std::min(want, size - position);
-                    expected.insert(expected.end(), model.begin() + position, model.begin() + position + got);
-                    position += got;
-                }
+                const std::vector<unsigned char> expected = modelRead(len);
                 ASSERT_EQ(adapter.read(data, len), expected.size()) << "step " << step;
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), data)) << "step " << step;
                 break;
@@ -407,7 +401,7 @@
             // Comparing after each step stops the test where the two first differ, before later
             // operations can hide the cause.
             ASSERT_EQ(adapter.getCurrentPos(), position) << "step " << step;
-            ASSERT_EQ(adapter.length(), pushed.size() + (size - position)) << "step " << step;
+            ASSERT_EQ(adapter.length(), pushed.size() + room()) << "step " << step;
             ASSERT_EQ(adapter.hasError(), error) << "step " << step;
         }
         // The adapter writes straight into the vector, so this final comparison also catches stray
